When libcurl's multi handle fails while transfers run, HttpClient ends them all with CURLE_FAILED_INIT. Transfers that had already completed in that same step are failed too, and their replies are lost. The client then goes on using the failed handle, so later requests may fail until the client is destroyed.

A completed transfer should keep its own result, and only transfers still unfinished should report the failure. Requests sent afterwards should run on a working handle whenever libcurl can supply one, at the cost of reconnecting. The main thread and the worker must stay safe against each other throughout.

The weak point is `drive`. It calls `curl_multi_socket_action` and, when the returned `CURLMcode` is not `CURLM_OK`, takes every entry of `running_`, writes the text from `curl_multi_strerror` into its error buffer, and finishes it with `CURLE_FAILED_INIT`. Then it returns. The comment there says that the multi handle itself failed, but the code does not act on that statement beyond the transfers that happen to be running.

The first problem is the early return. The loop over `curl_multi_info_read` comes after the failure branch, so it is skipped exactly when the handle fails. Any transfer that libcurl had completed, but whose message had not been read yet, is still in `running_` and gets the blanket error. The server has handled that request and the reply has arrived, yet the caller is told that the transfer could not be initialised. For a request with side effects this is the worst answer, because a caller that retries it would send it twice.

The second problem is that `multi_` stays as it was. The next `send` calls `start` and then `drive` on the handle that has just been declared broken. Whether libcurl recovers depends on the cause: a passing shortage of memory may clear up, while a damaged internal state probably will not. In the second case each later request fails in the same way, and only destroying the client helps. Game code that calls `send` on the shared instance has no reason to expect that.

Take three running transfers A, B and C. A has just completed with status 200 and its message is queued, B and C are still waiting, and `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`. Under the present lines all three are finished with `CURLE_FAILED_INIT`, and a later request D is started on the same handle. Under the new lines A is finished with the result in its message, `CURLE_OK`, only B and C get `CURLE_FAILED_INIT` with libcurl's text, and D starts on a fresh handle.

So I read the messages before I look at `mc`. With `CURLM_OK` the behaviour is as today: the messages are read, the ended transfers are finished, and the function returns. With an error, whatever is left in `running_` after the messages is unfinished by definition, and the existing loop ends it with the same code and text as now.

After that loop nothing is running, which makes it the right moment to change handles. I create the new one first and clean up the old one only when `curl_multi_init` succeeded. If libcurl cannot supply a replacement, the old handle stays. That is no worse than today, and it means `multi_` never becomes null during the client's life, so code that uses it under the lock needs no new check. The next failure simply tries the replacement again.

The new handle needs the same options as the first: the connection limit per host, the socket callback and the timer callback with their data. If those were written out twice, one copy would sooner or later miss an option, and a handle without the socket callback would never get its transfers watched. I move them into a helper, `prepareMulti`, that the constructor and `drive` both call. It takes the callbacks as parameters because they are private members of `HttpClient`, which a free function cannot name, and the header does not have to change for it.

State recorded for the old handle has to go with it. `curl_multi_cleanup` closes the kept connections, so I clear `sockets_` afterwards, since nothing in it describes an open socket any more. `timerSet_` becomes false as well, because the old handle's deadline means nothing to the new one, and the first transfer added there sets a timer of its own. The visible cost is that the next request to each host opens a new connection, which is acceptable after a failure of this kind.

Easy handles need some care too. `finish` removes the handle from the multi handle, ignores the return value, and puts it among the spares when there is room. If a broken multi handle refuses the removal, a spare that is still tied to it would be handed to a later transfer. I therefore keep a handle only when the removal returned `CURLM_OK`, and otherwise let `curl_easy_cleanup` dispose of it. In the normal case the removal succeeds and reuse goes on as before.

Replacing the pointer brings a threading question. `send` and `cancelAll` test `multi_` before they take `multiMutex_`. That is harmless while the pointer is fixed after construction, but now the worker can write it inside `drive`, and an unlocked read would be a data race. In `send` I take the lock before the test, and release it before posting the failure or waking the worker. In `cancelAll` the test can go, because `dropAll` only walks `running_`, which is empty when there is no multi handle.

I considered failing only the transfer whose socket was being driven and keeping the handle for the others. The return code does not say which transfer is affected, though, and the present code already treats the failure as one of the whole handle. I also considered resending the unfinished transfers on the new handle, but the server may have acted on them already, so whether to repeat them must stay the caller's decision.

A real server cannot easily provoke this failure, so a test would have to substitute `curl_multi_socket_action` at link time and make it return an error once. It should pin down that a transfer with a queued message keeps its status, that an unfinished one reports `CURLE_FAILED_INIT` with a message, and that a request sent afterwards succeeds. A second case should call `cancelAll` and `send` from the main thread while the worker replaces the handle, preferably under a thread sanitizer. The usual round trips must give the same results as before, since nothing changes for them except where the lock is taken.

@@ -54,6 +54,16 @@
     if (!(seconds > 0)) return 0;  // no limit (also for NaN)
     double ms = std::ceil(seconds * 1000.0);
     return ms > 2e9 ? 2000000000L : static_cast<long>(ms);
+}
+
+// Sets what the client needs of a multi handle, its first one or one that
+// takes the place of a failed one; the callbacks are given `client`.
+void prepareMulti(CURLM* multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* client) {
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, client);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, client);
 }
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -113,12 +123,7 @@
         multi_ = nullptr;
         return;
     }
-    auto* multi = static_cast<CURLM*>(multi_);
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpClient::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpClient::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    prepareMulti(static_cast<CURLM*>(multi_), &HttpClient::onSocket, &HttpClient::onTimer, this);
     worker_ = std::thread([this] { workerLoop(); });
     Director::getInstance()->getMainThreadQueue()->setIdleWait(this);
 }
@@ -165,7 +170,11 @@
     job.connectTimeout = connectTimeout_;
     job.readTimeout = readTimeout_;
     held_[job.id] = request;
+    // The worker may be putting a new multi handle in place of a failed one,
+    // so multi_ is looked at under the lock too.
+    std::unique_lock<std::mutex> m(multiMutex_);
     if (!multi_) {
+        m.unlock();
         Result failed;
         failed.id = job.id;
         failed.curlCode = CURLE_FAILED_INIT;
@@ -173,22 +182,20 @@
         post(std::move(failed));
         return;
     }
-    bool wake;
+    // The transfer starts here: on a kept connection the request is written
+    // before send returns. Its socket joins the worker's wait on the way; the
+    // worker needs waking only for a timer that comes before the end of its
+    // current wait.
+    start(std::move(job));
+    drive(CURL_SOCKET_TIMEOUT, 0);
+    bool wake = workerWatches_ && timerSet_ && timerDue_ < workerWakes_;
+    m.unlock();
+    if (wake) wakeWorker();
+}
+
+void HttpClient::cancelAll() {
     {
-        // The transfer starts here: on a kept connection the request is
-        // written before send returns. Its socket joins the worker's wait on
-        // the way; the worker needs waking only for a timer that comes
-        // before the end of its current wait.
-        std::lock_guard<std::mutex> m(multiMutex_);
-        start(std::move(job));
-        drive(CURL_SOCKET_TIMEOUT, 0);
-        wake = workerWatches_ && timerSet_ && timerDue_ < workerWakes_;
-    }
-    if (wake) wakeWorker();
-}
-
-void HttpClient::cancelAll() {
-    if (multi_) {
+        // Without a multi handle nothing runs, and nothing is dropped.
         std::lock_guard<std::mutex> m(multiMutex_);
         dropAll();
     }
@@ -287,22 +294,33 @@
 void HttpClient::drive(int socket, int readiness) {
     int still = 0;
     CURLMcode mc = curl_multi_socket_action(static_cast<CURLM*>(multi_), socket, readiness, &still);
-    if (mc != CURLM_OK) {
-        // The multi handle itself failed: every transfer on it ends.
-        std::string text = curl_multi_strerror(mc);
-        while (!running_.empty()) {
-            Transfer* t = running_.begin()->second;
-            std::snprintf(t->error, sizeof t->error, "%s", text.c_str());
-            finish(t, CURLE_FAILED_INIT);
-        }
-        return;
-    }
+    // Read before a failure is dealt with: a transfer that had ended by then
+    // keeps its own result.
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = running_.find(msg->easy_handle);
         if (it != running_.end()) finish(it->second, msg->data.result);
     }
+    if (mc == CURLM_OK) return;
+    // The multi handle itself failed: every transfer still on it ends.
+    std::string text = curl_multi_strerror(mc);
+    while (!running_.empty()) {
+        Transfer* t = running_.begin()->second;
+        std::snprintf(t->error, sizeof t->error, "%s", text.c_str());
+        finish(t, CURLE_FAILED_INIT);
+    }
+    // Later transfers get a new handle. Should libcurl not make one, the old
+    // one stays: multi_ is never null once the client has started.
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) return;
+    prepareMulti(fresh, &HttpClient::onSocket, &HttpClient::onTimer, this);
+    // Closes the kept connections; what was recorded of the old handle's
+    // sockets and timer goes with it.
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = fresh;
+    sockets_.clear();
+    timerSet_ = false;
 }
 
 void HttpClient::driveReady(const void* readyEvents, int count) {
@@ -542,8 +560,9 @@
     // handle's cache for the next transfer to the same host; the handle
     // itself, with the options all transfers share, serves a later one
     // (start sets every other option again).
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    if (spareEasy_.size() < kSpareHandles) {
+    // One that a failed multi handle does not let go of is not kept.
+    bool removed = curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy) == CURLM_OK;
+    if (removed && spareEasy_.size() < kSpareHandles) {
         spareEasy_.push_back(t->easy);
     } else {
         curl_easy_cleanup(t->easy);
